IsDirectory and IsRegular in BFile each carry their own copy of the same open check, fstat call and mode test, and differ only in the file type they ask for. State that logic once so the two answers cannot drift apart. Their results must stay the same.

IsDirectory and IsRegular have the same body. Each declares a zeroed struct stat, checks that fDescriptor is not negative, calls fstat, and applies a macro to st_mode. Only the macro differs: S_ISDIR in one and S_ISREG in the other. A later correction to the open check or to the handling of a failed fstat would have to be made twice. Missing one copy would matter, because much of the program calls IsRegular right after InitCheck, before it reads a file or asks for its size.

I put the shared logic into a function in the anonymous namespace that takes the descriptor and the wanted type. A private member would do as well, but it would need a declaration in the class, and this function needs nothing from the object except the descriptor. S_ISDIR and S_ISREG are macros, so they cannot be passed as arguments without wrapping each in a lambda. Passing S_IFDIR or S_IFREG is simpler, and the function compares it with the type field of st_mode. That comparison has to mask with S_IFMT and test for equality. Testing whether the bits of S_IFDIR are set would be wrong, because S_IFBLK contains them too, so a block device would pass as a folder. This is easy to get wrong later, so it deserves a comment.

Take a regular file with st_mode 0100644. Today S_ISREG gives true and S_ISDIR gives false. With the mask, the type field is 0100000, which equals S_IFREG and differs from S_IFDIR, so both answers stay the same. For a closed BFile, fDescriptor is -1, and both members return false today without calling fstat. I keep that check ahead of fstat, so a closed file still makes no system call and leaves errno alone. A failed fstat also still gives false.

Both signatures stay as they are, so no caller has to change. A test should pin down both members for a regular file, a folder and a closed object. A pipe is a useful fourth case, since both members must return false for it.

@@ -50,6 +50,15 @@
   } while (result < 0 && errno == EINTR);
   // Negative results become a status; the loop retries only on EINTR.
   return result < 0 ? status_of_errno(errno) : result;
+}
+
+/** Whether the descriptor is open and its file has the type, S_IFDIR or S_IFREG for example. False when fstat
+    fails. */
+bool is_of_type(int descriptor, mode_t type) {
+  struct stat info {};
+  if (descriptor < 0 || fstat(descriptor, &info) != 0) return false;
+  // The types are values, not flags: S_IFBLK contains the bits of S_IFDIR, so compare the whole field.
+  return (info.st_mode & S_IFMT) == type;
 }
 
 } // namespace
@@ -117,11 +126,8 @@
 }
 
 bool BFile::IsDirectory() const {
-  struct stat info {};
-  return fDescriptor >= 0 && fstat(fDescriptor, &info) == 0 && S_ISDIR(info.st_mode);
+  return is_of_type(fDescriptor, S_IFDIR);
 }
-
 bool BFile::IsRegular() const {
-  struct stat info {};
-  return fDescriptor >= 0 && fstat(fDescriptor, &info) == 0 && S_ISREG(info.st_mode);
+  return is_of_type(fDescriptor, S_IFREG);
 }
